Reading and writing numbers goes through temporary strings. `parse_double` copies the accepted text into a new string before converting it. `format_double` collects the digits in one string and grows the result in another. Numbers with 16 or 17 significant digits outgrow the small-string buffer of common standard libraries, so these temporaries cost heap allocations, and the JSON readers call `parse_double` on number texts. Please make `parse_double` work without a temporary string for values within a double's range, and let `format_double` allocate at most for the string it returns. Accepted texts, parsed values and formatted output must stay exactly as they are.

Both directions of the number code use `std::string` as scratch space. In `parse_double`, the scan cuts the text into `integer`, `fraction` and `exponent` and then joins them again in `canonical`, with "0" standing in for an empty part. In `format_double`, the digits live in `Decimal::digits`, and the layout is written into a `std::string` named `out` that grows as pieces are appended.

For short numbers this costs little, because the small-string buffer absorbs it. That buffer typically holds 15 characters, or 22 in one common library. A double that needs full precision has 16 or 17 digits, so with 15 characters the digits alone can already spill to the heap. The JSON readers call `parse_double` for number texts and the changelog code formats numbers with `format_double`, so the cost repeats per number.

Take "0.30000000000000004" as input to `parse_double`. Today `integer` is "0", `fraction` has 17 digits and `exponent` is empty. The code reserves 1 + 17 + 0 + 5 = 23 characters and builds "0.30000000000000004e0". That reservation exceeds either small-string buffer, so there is one allocation, and it yields a text with the same value as the input.

The canonical form buys nothing that the conversion needs. `std::from_chars` for a double follows the pattern of `strtod` in the C locale, which accepts "5.", ".5" and a missing exponent, and which also accepts a plus sign inside the exponent. The one thing in the accepted grammar that it refuses is a leading '+'. `parse_double` already steps over the sign and applies it after conversion, so everything behind the sign can be passed on unchanged.

So I keep the hand-written scan and drop the three views. The scan has to stay, because it is what refuses trailing blanks, words such as "inf" and a second point. What it needs to know is smaller than what it collects today: where the number starts, whether the mantissa has any digit, and whether an exponent marker is followed by a digit. `number_begin`, `digit_count` and a comparison of `i` with `exponent_begin` answer those three questions.

The refusals stay the same. For "-." the mantissa digit count is 0, which matches today's test that both views are empty. For "5." it is 1, and for ".5" it is also 1, so both pass. For "1e+" the index still equals `exponent_begin` after the digit loop, so the result is `std::nullopt`, just as an empty `exponent` view gives today. The check that `i` reaches `n` is unchanged.

The values stay the same too, because the canonical text and the original text denote the same decimal number and the conversion is correctly rounded. "+1E+2" is turned into "1.0e2" today; afterwards "1E+2" is converted, and both give 100. "-0" is turned into "0.0e0" today and will be converted as "0". Negating the zero gives -0.0 in both cases.

Out-of-range texts deserve a separate look. For "1e400", `decimal_to_double` receives "1.0e400" today and will receive "1e400". `from_chars` should report it as out of range, and `strtod_locale_safe` then produces infinity. That fallback makes its own copy, which it needs in order to swap the decimal point and to have a terminated text for `strtod`. I leave it alone, since such values are rare. A text without a '.' has nothing to swap in a locale that uses a comma, so the shorter text is safe there, though I want to check that this holds in the locale test.

On the formatting side there is a firm bound on the length. The shortest digits that read back to a double never number more than `max_digits10`, which is 17. The E form adds at most a minus sign, a point, the 'E', the minus of the exponent and three exponent digits, which is 7 more. "-2.2250738585072014E-308" reaches exactly that total of 24 characters. The plain form is shorter: its worst case is a sign, "0.00" and 17 digits, which makes 22.

With those bounds, a small fixed-capacity text on the stack can replace both temporary strings. `InlineText` offers the handful of `std::string` operations that the digit splitting and the layout rely on, so the layout rules themselves do not have to be rewritten. Only the calls that append part of the digits change, because `digits` becomes a `std::string_view` and `substr` expresses the same slice. Asserts guard the capacity in debug builds, since an overrun would mean that the length reasoning above is wrong.

I considered keeping `std::string out` and calling `reserve(24)` on it. That limits growth to one allocation, but it also forces an allocation for "1.0" or "12.5", which today fit in the small buffer. Building in place and constructing the result at the end avoids that penalty: short results stay in the small buffer, and long ones allocate once at their final length.

For 0.30000000000000004, `format_double` holds the 17 digits "30000000000000004" with `e` equal to -1. Where the small buffer is 15 characters, the digits allocate and the 19-character result allocates as well. Afterwards the digits and the layout sit on the stack, and only the returned string allocates. The text is "0.30000000000000004" both times. For 12.5, the digits "125" with `e` equal to 1 are still split after two digits, into "12" and "5".

The views need care with lifetimes. `digits` points into the local `decimal`, which lives until the function returns, and the returned string copies the characters out of `out`, so no view escapes. In `parse_double`, the part passed on is a slice of the caller's text and is used only during the call. The opening comment mentions the canonical form, so it has to describe the direct conversion instead.

Tests should pin results, not allocation counts. For parsing I want "5.", ".5", "+1E+2", "-0" with its sign bit, "1e400" and "-1e-400" to keep their values, and ".", "+", "1e" and "1.5 " to stay refused. For formatting, the 24-character "-2.2250738585072014E-308" matters most because it fills the buffer completely, together with a negative 17-digit value just above 0.001 and the single-digit cases "1.0E7" and "4.9E-324". The existing benchmark can be used to compare the cost.

@@ -1,11 +1,15 @@
 /*
  * Builds Java's number texts on std::to_chars and std::from_chars. format_double takes the
- * shortest round-trip digits and lays them out in plain or E form. parse_double checks the grammar
- * by hand and rewrites the text into one canonical form for decimal_to_double. When from_chars
- * refuses a text, strtod_locale_safe converts it, with the '.' swapped for the locale's point.
+ * shortest round-trip digits and lays them out in plain or E form, in a buffer on the stack.
+ * parse_double checks the grammar by hand and gives the text after the sign to decimal_to_double as
+ * it stands. When from_chars refuses a text, strtod_locale_safe converts it, with the '.' swapped
+ * for the locale's point.
  */
 #include "text/number_text.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -32,9 +36,46 @@
     return strtod_locale_safe(text);
 }
 
+// The shortest digits that read back to the same double are never more than this.
+constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+
+// A short text kept in place, with the calls of std::string that the number texts need. Capacity
+// must hold the longest text built in it; only the asserts check that.
+template <std::size_t Capacity>
+class InlineText {
+public:
+    std::size_t size() const { return size_; }
+    char back() const { return chars_[size_ - 1]; }
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+    void push_back(char c) {
+        assert(size_ < Capacity);
+        chars_[size_++] = c;
+    }
+
+    void pop_back() { --size_; }
+
+    void append(std::size_t count, char c) {
+        assert(count <= Capacity - size_);
+        std::fill_n(chars_.data() + size_, count, c);
+        size_ += count;
+    }
+
+    InlineText& operator+=(std::string_view text) {
+        assert(text.size() <= Capacity - size_);
+        std::copy(text.begin(), text.end(), chars_.data() + size_);
+        size_ += text.size();
+        return *this;
+    }
+
+private:
+    std::array<char, Capacity> chars_{};
+    std::size_t size_ = 0;
+};
+
 // The digits d1..dn (no trailing zeros) and the exponent e of |x| = d1.d2..dn × 10^e.
 struct Decimal {
-    std::string digits;
+    InlineText<max_digits> digits;
     int exponent = 0;
 };
 
@@ -91,10 +132,12 @@
 
     const double magnitude = std::fabs(x);
     const Decimal decimal = shortest_decimal(magnitude);
-    const std::string& digits = decimal.digits;
+    const std::string_view digits = decimal.digits.view();
     const int e = decimal.exponent;
 
-    std::string out;
+    // At most max_digits digits plus seven more characters: a sign, a point, 'E', and an exponent
+    // of '-' and three digits, as in "-2.2250738585072014E-308". The plain form is shorter.
+    InlineText<max_digits + 7> out;
     if (x < 0) out.push_back('-');
     if (magnitude >= 0.001 && magnitude < 10000000.0) {
         if (e < 0) {
@@ -111,9 +154,9 @@
                 out.append(integer_length - digits.size(), '0');
                 out += ".0";
             } else {
-                out.append(digits, 0, integer_length);
+                out += digits.substr(0, integer_length);
                 out.push_back('.');
-                out.append(digits, integer_length);
+                out += digits.substr(integer_length);
             }
         }
     } else {
@@ -122,14 +165,15 @@
         out.push_back(digits[0]);
         out.push_back('.');
         if (digits.size() > 1) {
-            out.append(digits, 1);
+            out += digits.substr(1);
         } else {
             out.push_back('0');
         }
         out.push_back('E');
         out += std::to_string(e);
     }
-    return out;
+    // The returned string is built once, at its final length.
+    return std::string(out.view());
 }
 
 std::optional<double> parse_double(std::string_view text) {
@@ -140,46 +184,31 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t integer_begin = i;
+    // The conversion starts here, after the sign, since from_chars takes no leading '+'.
+    const std::size_t number_begin = i;
     while (i < n && is_ascii_digit(text[i])) ++i;
-    const std::string_view integer = text.substr(integer_begin, i - integer_begin);
-    std::string_view fraction;
+    std::size_t digit_count = i - number_begin;
     if (i < n && text[i] == '.') {
         const std::size_t fraction_begin = ++i;
         while (i < n && is_ascii_digit(text[i])) ++i;
-        fraction = text.substr(fraction_begin, i - fraction_begin);
+        digit_count += i - fraction_begin;
     }
     // A lone sign, ".", or "." after a sign has no digits and is refused; "5." and ".5" both pass.
-    if (integer.empty() && fraction.empty()) return std::nullopt;
-    bool exponent_negative = false;
-    std::string_view exponent;
+    if (digit_count == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
+        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         const std::size_t exponent_begin = i;
         while (i < n && is_ascii_digit(text[i])) ++i;
-        exponent = text.substr(exponent_begin, i - exponent_begin);
-        if (exponent.empty()) return std::nullopt;
+        if (i == exponent_begin) return std::nullopt;
     }
     // Anything left after the number, such as blanks or a second '.', refuses the whole text: "1.5
     // " gives no result.
     if (i != n) return std::nullopt;
 
-    // Empty parts become "0", so ".5" becomes "0.5e0" and "7" becomes "7.0e0", with every part
-    // present for from_chars.
-    std::string canonical;
-    canonical.reserve(integer.size() + fraction.size() + exponent.size() + 5);
-    canonical += integer.empty() ? std::string_view("0") : integer;
-    canonical.push_back('.');
-    canonical += fraction.empty() ? std::string_view("0") : fraction;
-    canonical.push_back('e');
-    if (exponent_negative) canonical.push_back('-');
-    canonical += exponent.empty() ? std::string_view("0") : exponent;
-
-    const double value = decimal_to_double(canonical);
+    // from_chars and strtod both read "5.", ".5" and "1E+2" as they stand, so the caller's text is
+    // converted without a copy unless it is out of range.
+    const double value = decimal_to_double(text.substr(number_begin));
     // The sign is applied after conversion, so "-0" gives -0.0 and a negative overflow gives
     // negative infinity.
     return negative ? -value : value;
